The POSIX floppy drive tests cover an image file opened without write access, but not what happens once the user gives that access back. The write protection made for a test lasts until the end of its scope, so no test can mount the same file again as a writable one. Please cover this case: after the image is ejected, made writable and mounted again in the running machine, the drive should report itself writable and take a byte, and the file should then differ in that byte only. Otherwise a drive that stays write-protected after a remount would go unnoticed.

CReadOnlyFile makes a file unwritable when it is constructed and undoes this only in its destructor, which clears the immutable attribute if immutable_ is set and then calls chmod with 0644. The class comment says the same: the protection is undone when the object goes. For a test that only checks refusal, this is enough. The existing test ends by stopping the machine, ejecting the image and comparing the file with its earlier bytes.

What is missing is the way back. A user who mounts a protected image, notices it, fixes the permissions and mounts the file again expects to write to it. CFloppyDrive keeps its writable_ flag as a member and recomputes it from the media drive, so a stale flag after a remount is a plausible fault. A test that only ever sees the protected state cannot catch it, because a drive stuck at not writable passes every check for refusal.

The test therefore needs to lift the protection while the rig is still alive. I could put the CReadOnlyFile in an inner scope, but then the object would be gone and I could no longer ask its IsReadOnly whether the file is really writable again. Calling chmod directly in the test would be wrong for root on Linux, where the immutable attribute may be what protects the file, and chmod on an immutable file fails. I prefer to move the destructor body, in its present order, into a public Restore() and have the destructor call it.

Restore() then normally runs twice in the new test: once by hand and once at the end of the scope. The second run should do no harm. If the first run cleared the attribute, immutable_ is probably false by then, which depends on SetImmutable recording its success, and chmod with 0644 sets the same mode again. If the test stops early at a failed assertion, the destructor still cleans up as it does today, so the temporary folder can be removed.

The new test first establishes the protected state: IsWritable is false and WriteByte is refused. Without that step, a helper that protected nothing would make the rest of the test pass for the wrong reason. Like the existing test, it has to skip where the file cannot be made read-only for the current user. After the eject and Restore(), it asserts that IsReadOnly is false before mounting, so a failure to restore access shows up as a problem of the file and not of the drive.

I leave the machine running between the two mounts, because that is how a user changes a disk and because a medium change in a running machine is what makes the drive attach its media again. For the write I call the drive directly instead of sending controller commands. The subject is the drive's access state, and the drive interface documents Position, WriteByte and the write-back at stop clearly enough to predict the result. I fetch the drive pointer again after the second mount, so the test does not assume that the object survives the change.

A concrete case: the image is 819200 bytes, and byte 1024 of the pattern is 0x5E, since PatternByte combines 0x00, 0x04, 0x00 and 0x5A by exclusive or. With 1024-byte sectors, that is the first byte of sector index 1 on cylinder 0, head 0. The test writes the inverted value, 0xA1, at position 0 of that sector. While the file is protected, the drive accepts no byte and the file keeps 0x5E there. After the remount, the write succeeds, IsModified is true, and the file holds 0xA1 at offset 1024 once the machine has stopped and the image is ejected.

The last check compares the whole file with the original bytes, changed at that one offset. This pins down two things at once: the accepted byte really reaches the file, and neither the refused 0x00 nor the rest of the written-back sector disturbs anything else. Using an inverted byte guarantees that the write is visible. The comment at the top of the file describes only the protected state, and the one on the class says that the protection is undone only when the object goes, so they need to mention the way back as well.

@@ -1,5 +1,6 @@
 // An image file opened without write access: the drive is ready, every
-// write is refused, and the file stays as it was byte for byte.
+// write is refused, and the file stays as it was byte for byte. Mounted again
+// once it has write access, the same file takes writes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -27,7 +28,8 @@
 }
 
 // Makes a file unwritable for this process, also for root where the file
-// system allows (the immutable attribute); undone when it goes.
+// system allows (the immutable attribute); undone by Restore, at the latest
+// when it goes.
 class CReadOnlyFile {
  public:
   explicit CReadOnlyFile(const std::string& path) : path_(path) {
@@ -36,7 +38,10 @@
     if (CanOpenForWriting(path_)) SetImmutable(true);
 #endif
   }
-  ~CReadOnlyFile() {
+  ~CReadOnlyFile() { Restore(); }
+  // Gives the write access back while the object still lives; the destructor
+  // may repeat it without harm.
+  void Restore() {
 #if defined(__linux__)
     if (immutable_) SetImmutable(false);
 #endif
@@ -90,3 +95,34 @@
   rig.Media(0)->Eject();
   EXPECT_TRUE(SameBytes(rig.FileBytes(path), before));
 }
+
+TEST(FloppyDrivePosix, AnImageGivenWriteAccessTakesWritesOnceMountedAgain) {
+  CFdcRig rig(1, 1);
+  const std::u16string path = rig.MakeImage(u"again.fdd", 819200);
+  devicestest::Bytes expected = rig.FileBytes(path);
+  ASSERT_EQ(expected.size(), 819200u);
+  CReadOnlyFile readOnly(frameworktest::Narrow(path));
+  if (!readOnly.IsReadOnly()) GTEST_SKIP() << "no file here is read-only for this user";
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.Mount(0, path));
+  ASSERT_FALSE(rig.Drive(0)->IsWritable());
+  EXPECT_FALSE(rig.Drive(0)->WriteByte(0x00, 0));
+  rig.Media(0)->Eject();
+
+  readOnly.Restore();
+  ASSERT_FALSE(readOnly.IsReadOnly());
+  ASSERT_TRUE(rig.Mount(0, path));
+  emu::CFloppyDrive* drive = rig.Drive(0);
+  EXPECT_TRUE(drive->IsReady());
+  ASSERT_TRUE(drive->IsWritable());
+  // The first byte of the second sector, inverted.
+  const uint8_t value = static_cast<uint8_t>(~devicestest::PatternByte(1024));
+  ASSERT_TRUE(drive->Position(0, 0, 1));
+  EXPECT_TRUE(drive->WriteByte(value, 0));
+  EXPECT_TRUE(drive->IsModified());
+  rig.machine.Stop();
+  rig.Media(0)->Eject();
+  // The file differs in that byte only.
+  expected[1024] = value;
+  EXPECT_TRUE(SameBytes(rig.FileBytes(path), expected));
+}
